The member reader tests are too weak in two places. Every file that must be refused for a number that cannot be drawn has its fault in its first member, so a line number counted wrongly past that member would go unnoticed, and so would a later column told by the wrong name. In that same test, the files that must be accepted are only checked to read, so a bar row stored with its values mixed up would pass, and a stray notice does not say which file caused it. Please cover faults in later beams and columns, and check what the accepted files give back.

The tests that refuse files share one pattern. They write the lines, install a `ScopedNoticeRecorder`, make a run, call the reader, and compare the notice with the expected message. Three loops repeat these steps with small differences. The damaged-files loop checks the number of notices with `ASSERT_EQ` and then compares the first one. The ranges loop compares the whole list. The loop over undrawable numbers reads the header first, to choose between `ReadMemberColumns` and `ReadMemberBeams`.

The message is useful only because it names the line, and the line number has to be right anywhere in the file. The undrawable-number cases build one-member files through the `beam` and `column` lambdas. A beam file there has a title, the counts line and eight lines for the beam. Its bar row is therefore always line 7 and its zone always line 9. A reader that restarted its count at each member would still pass.

The name has the same gap. The last cases of that table expect messages beginning with "cột C-1", and the file holds no other column. A message that always named the first column would satisfy them. The user would then open the wrong column to look for the fault.

The accepted files have a different weakness. The present code writes nine of them in turn and only asks whether the reader returned true. One recorder covers the whole sequence and is compared with an empty list at the end. If one of the files produced a notice, the failure would show the text but not which of the nine files caused it.

A return value also says little about what was stored. Take the web-bar row "16 5 2 0 1 6 1", which means diameter 16, layer 5 and two bars. If a reader swapped layer and count, it would store layer 2 and five bars. Both values lie inside the ranges the refusals state, 1 to 5 for the layer and 1 to 429 for the count, so the file would probably still be accepted. The present check passes in that case. The new one expects layer 5 and count 2 and fails on both.

I start by putting the shared steps into one helper, `WriteAndRead`. It returns a `TestReading` with the reader's result, the filled run and the notices. A second helper, `ExpectRefused`, states what a refusal means: the reader returns false, and the notices are exactly the one expected message. All three loops can then use the same rule, which is as strict as the strictest of them today.

The helper has to choose a reader, because one table mixes beam files and column files. I keep the rule the undrawable-number loop already uses, which looks at `MemberColumnCount` after reading the header. I read that header into a separate run, so the run handed to the real reader is fresh, as it is in the accepted cases today. Adding a beam-or-column flag to every case would be the alternative, but it would repeat what the counts line already says.

An unreadable counts line needs care here. The ranges test has files such as "hello" on line 2 and expects `ReadMemberBeams` itself to tell the fault once. If the helper kept the notice from its preliminary header read, that list would hold two entries. So when the header read fails, I clear the recorder and let the beam reader tell the fault again. When the header read succeeds, its notices are kept, so an unexpected message from it still fails the test.

The recorder must also not be nested. `ScopedNoticeRecorder` goes back to the default sink when it is destroyed, and it does not restore the one installed before it. A recorder left open around calls to `WriteAndRead` would stop recording after the first call. The recorder around the accepted files therefore has to go, since each file now gets its own. The one-file count check keeps its recorder in its own block, which closes before the accepted files start.

For faults in later members I add a small lambda, `behind`. It takes a complete file, replaces its counts line, appends a new member name, and then appends the next file's lines from after its own name. This reuses the existing `beam` and `column` lambdas, and the first member stays sound. I prefer this to writing out the joined files by hand, because the position of the fault is then clear from the layout.

The expected lines follow from counting. In a file of two beams, the second begins at line 11, so its bar row is line 15 and its zone is line 17. The bar "0 1 2 0 1 6 1" in D-2 must give "đường kính 0 nằm ngoài khoảng 1 .. 100" at line 15, where the same bar in a lone beam gives line 7. With a third beam, D-3 begins at line 19 and its span is line 21. That case separates a running count from one that merely adds a fixed offset once.

Columns have nine lines each, because of their axis line, so C-2 begins at line 12. Its segment is line 14, its bar row line 16 and its tie line 18. Ten bars of kind 0 on a rectangular section must give the message that names C-2 at line 16. That one case checks the line and the name together. I use only faults whose messages the single-member cases already fix, so the position and the name are the only new expectations.

The accepted files become a table with a description for each entry. Each file must read and tell nothing, and its first bar row must hold the stated kind, diameter, layer and count. I also check the start of the zone: -0.15 for the beams, which is the support's face, and -0.5 for the columns, where the tie starts below the foot. A kind-0 column line carries no layer, so those rows expect layer 0. The kind-1 row "1 20 3 1 0 1 3.6 1" expects kind 1, diameter 20, layer 3 and one bar.

If an accepted file does not read, the loop records the failure and goes on to the next file. It skips the value checks for that one, since indexing into a beam or column that was never stored would crash the test program. `SCOPED_TRACE` attaches the description to every failure. All nine present inputs stay in the table, including the limits of 429 and 224 bars, so nothing accepted today loses its check.

@@ -29,6 +29,37 @@
   MemberSheetRun run;
   run.MemberFilePath = file.string();
   return run;
+}
+
+// What one reading of a member file gave.
+struct TestReading {
+  bool read = false;  // what the reader returned
+  MemberSheetRun run;
+  std::vector<std::string> notices;
+};
+
+// Writes `lines` to `file` and reads them back: with the column reader when
+// the counts line names columns, with the beam reader otherwise (also when
+// the counts line cannot be read).
+TestReading WriteAndRead(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  WriteCrLfLines(file, lines);
+  ScopedNoticeRecorder recorder;
+  MemberSheetRun counts = RunOn(file);
+  const bool counted = ReadMemberFileHeader(counts);
+  if (!counted) recorder.notices.clear();  // the beam reader tells it again
+  TestReading r;
+  r.run = RunOn(file);
+  r.read = (counted && counts.MemberColumnCount > 0) ? ReadMemberColumns(r.run) : ReadMemberBeams(r.run);
+  r.notices = recorder.notices;
+  return r;
+}
+
+// The file is refused, and `message` is the one notice told.
+void ExpectRefused(const std::filesystem::path& file, const std::vector<std::string>& lines,
+                   const std::string& message) {
+  const TestReading r = WriteAndRead(file, lines);
+  EXPECT_FALSE(r.read) << message;
+  EXPECT_EQ(r.notices, std::vector<std::string>{message});
 }
 
 TEST(MemberReader, BeamsLieInLanesWithLengthAndDirection) {
@@ -257,12 +288,7 @@
       {{"t", "-1 0 0"}, "Tệp tin " + f + ", dòng 2: số dầm và số cột không được âm."},
   };
   for (const Case& c : cases) {
-    WriteCrLfLines(folder / "k.dam", c.lines);
-    ScopedNoticeRecorder notices;
-    MemberSheetRun run = RunOn(folder / "k.dam");
-    EXPECT_FALSE(ReadMemberBeams(run));
-    ASSERT_EQ(notices.notices.size(), 1u) << c.message;
-    EXPECT_EQ(notices.notices[0], c.message);
+    ExpectRefused(folder / "k.dam", c.lines, c.message);
   }
   ScopedNoticeRecorder notices;
   MemberSheetRun run = RunOn(folder / "missing.dam");
@@ -301,11 +327,7 @@
        "Tệp tin " + f + ", dòng 4: số nhịp 100000000000 nằm ngoài khoảng 0 .. 1000000."},
   };
   for (const Case& c : cases) {
-    WriteCrLfLines(folder / "k.dam", c.lines);
-    ScopedNoticeRecorder notices;
-    MemberSheetRun run = RunOn(folder / "k.dam");
-    EXPECT_FALSE(ReadMemberBeams(run)) << c.message;
-    EXPECT_EQ(notices.notices, std::vector<std::string>{c.message});
+    ExpectRefused(folder / "k.dam", c.lines, c.message);
   }
   // The same beam with values in range reads.
   WriteCrLfLines(folder / "k.dam", beam("1 3.6 1", bar, zone));
@@ -333,6 +355,15 @@
   const std::string span = Span("0 0 6 0"), bar = "16 1 2 0 1 6 1", zone = "6 150 -0.15 1 1.5 1";
   const std::string segment = "0 0 0 3.6 0.22 0.22 0 0.3 0.3", cbar = "1 20 1 4 0 1 3.6 1",
                     tie = "6 100 -0.5 1 0.9 1";
+  // The file `l` with the member of the file `next` after its own members,
+  // under the name `name`; `counts` is the counts line of the whole.
+  const auto behind = [](std::vector<std::string> l, const std::vector<std::string>& next, const std::string& counts,
+                         const std::string& name) {
+    l[1] = counts;
+    l.push_back(name);
+    l.insert(l.end(), next.begin() + 3, next.end());
+    return l;
+  };
   const auto at = [&f](int line, const std::string& what) {
     return "Tệp tin " + f + ", dòng " + std::to_string(line) + ": " + what + ".";
   };
@@ -419,14 +450,24 @@
        at(7, "cột C-1: số lượng thanh thép trong đoạn 1 không hợp lý (3 thanh)")},
       {column("0 0 0 3.6 0.22 0.22 0 0.12 0.3", "1 20 1 6 0 1 3.6 1", tie),
        at(7, "cột C-1: không đảm bảo khoảng cách giữa các thanh thép theo bề rộng trong đoạn 1")},
+      // A fault in a later member: its line is counted over the members
+      // before it (8 lines a beam, 9 a column), and a column has its own name.
+      {behind(beam(span, bar, zone), beam(span, "0 1 2 0 1 6 1", zone), "2 0 0", "D-2"),
+       at(15, "đường kính 0 nằm ngoài khoảng 1 .. 100")},
+      {behind(beam(span, bar, zone), beam(span, bar, "6 0 0 1 1.5 1"), "2 0 0", "D-2"),
+       at(17, "bước đai 0 nằm ngoài khoảng 1 .. 1000")},
+      {behind(behind(beam(span, bar, zone), beam(span, bar, zone), "2 0 0", "D-2"),
+              beam("0 0 6 0 0.3 0.3 0 0 0.5", bar, zone), "3 0 0", "D-3"),
+       at(21, "bề rộng dầm 0 nằm ngoài khoảng 0.001 .. 10")},
+      {behind(column(segment, cbar, tie), column("0 0 0 3.6 0.22 0.22 0 0.3 0", cbar, tie), "0 2 0", "C-2"),
+       at(14, "chiều cao cột 0 nằm ngoài khoảng 0.001 .. 10")},
+      {behind(column(segment, cbar, tie), column(segment, "0 20 10 0 1 3.6 1", tie), "0 2 0", "C-2"),
+       at(16, "cột C-2: số lượng thanh thép trong đoạn 1 không hợp lý (10 thanh)")},
+      {behind(column(segment, cbar, tie), column(segment, cbar, "6 100 0.9 1 0.5 1"), "0 2 0", "C-2"),
+       at(18, "điểm cuối nằm trước điểm đầu")},
   };
   for (const Case& c : cases) {
-    WriteCrLfLines(folder / "k.dam", c.lines);
-    ScopedNoticeRecorder notices;
-    MemberSheetRun run = RunOn(folder / "k.dam");
-    EXPECT_FALSE(ReadMemberFileHeader(run) && (run.MemberColumnCount > 0 ? ReadMemberColumns(run) : ReadMemberBeams(run)))
-        << c.message;
-    EXPECT_EQ(notices.notices, std::vector<std::string>{c.message});
+    ExpectRefused(folder / "k.dam", c.lines, c.message);
   }
   {
     // The one-file drawing's count, which multiplies its weights.
@@ -436,37 +477,41 @@
     EXPECT_FALSE(ReadMemberBeamsAndColumns(run));
     EXPECT_EQ(notices.notices, std::vector<std::string>{at(3, "số lượng -2 nằm ngoài khoảng 0 .. 1000000")});
   }
-  // In range: a zone from the support's face at -0.15, a round column (width
-  // 0), a tie from 0.5 below the foot.
-  ScopedNoticeRecorder notices;
-  WriteCrLfLines(folder / "k.dam", beam(span, bar, zone));
-  MemberSheetRun beams = RunOn(folder / "k.dam");
-  EXPECT_TRUE(ReadMemberBeams(beams));
-  WriteCrLfLines(folder / "k.dam", column("0 0 0 3.6 0.22 0.22 0 0 0.4", "0 20 8 0 1 3.6 1", tie));
-  MemberSheetRun round = RunOn(folder / "k.dam");
-  EXPECT_TRUE(ReadMemberColumns(round));
-  // The last codes of each list: two web bars, a column's four-face bars and
-  // its centre-line bars.
-  WriteCrLfLines(folder / "k.dam", beam(span, "16 5 2 0 1 6 1", zone));
-  MemberSheetRun web = RunOn(folder / "k.dam");
-  EXPECT_TRUE(ReadMemberBeams(web));
-  // The last count each holds, and counts the rules let stand: 10 bars
-  // round a round column, one per face of a narrow one.
-  WriteCrLfLines(folder / "k.dam", beam(span, "16 1 429 0 1 6 1", zone));
-  MemberSheetRun most = RunOn(folder / "k.dam");
-  EXPECT_TRUE(ReadMemberBeams(most));
-  WriteCrLfLines(folder / "k.dam", column("0 0 0 3.6 0.22 0.22 0 0 0.4", "0 20 10 0 1 3.6 1", tie));
-  MemberSheetRun roundTen = RunOn(folder / "k.dam");
-  EXPECT_TRUE(ReadMemberColumns(roundTen));
-  WriteCrLfLines(folder / "k.dam", column("0 0 0 3.6 0.22 0.22 0 0.12 0.3", "1 20 1 2 0 1 3.6 1", tie));
-  MemberSheetRun narrow = RunOn(folder / "k.dam");
-  EXPECT_TRUE(ReadMemberColumns(narrow));
-  for (const char* row : {"0 20 4 0 1 3.6 1", "1 20 3 1 0 1 3.6 1", "0 20 224 0 1 3.6 1"}) {
-    WriteCrLfLines(folder / "k.dam", column(segment, row, tie));
-    MemberSheetRun kinds = RunOn(folder / "k.dam");
-    EXPECT_TRUE(ReadMemberColumns(kinds)) << row;
-  }
-  EXPECT_EQ(notices.notices, std::vector<std::string>{});
+  // In range: each file reads without a notice, and its bar row and its zone
+  // hold what their lines say. A column of width 0 is round; the ties start
+  // 0.5 below the foot.
+  const std::string roundSegment = "0 0 0 3.6 0.22 0.22 0 0 0.4", narrowSegment = "0 0 0 3.6 0.22 0.22 0 0.12 0.3";
+  struct Drawable {
+    const char* what;
+    std::vector<std::string> lines;
+    int kind, diameter, layer, count;
+    double zoneStart;
+  } drawable[] = {
+      {"a zone from the support's face", beam(span, bar, zone), 0, 16, 1, 2, -0.15},
+      {"two web bars", beam(span, "16 5 2 0 1 6 1", zone), 0, 16, 5, 2, -0.15},
+      {"the most bars the beam holds", beam(span, "16 1 429 0 1 6 1", zone), 0, 16, 1, 429, -0.15},
+      {"8 bars round a round column", column(roundSegment, "0 20 8 0 1 3.6 1", tie), 0, 20, 0, 8, -0.5},
+      {"10 bars round a round column", column(roundSegment, "0 20 10 0 1 3.6 1", tie), 0, 20, 0, 10, -0.5},
+      {"one bar a face of a narrow column", column(narrowSegment, "1 20 1 2 0 1 3.6 1", tie), 1, 20, 1, 2, -0.5},
+      {"4 bars over four faces", column(segment, "0 20 4 0 1 3.6 1", tie), 0, 20, 0, 4, -0.5},
+      {"one bar on the centre line", column(segment, "1 20 3 1 0 1 3.6 1", tie), 1, 20, 3, 1, -0.5},
+      {"224 bars over four faces", column(segment, "0 20 224 0 1 3.6 1", tie), 0, 20, 0, 224, -0.5},
+  };
+  for (const Drawable& d : drawable) {
+    SCOPED_TRACE(d.what);
+    const TestReading r = WriteAndRead(folder / "k.dam", d.lines);
+    EXPECT_EQ(r.notices, std::vector<std::string>{});
+    EXPECT_TRUE(r.read);
+    if (!r.read) continue;
+    const bool ofColumn = r.run.MemberColumnCount > 0;
+    const MemberBarRow& row = ofColumn ? r.run.MemberColumns[1].MainBars[1] : r.run.MemberBeams[1].MainBars[1];
+    const MemberBarRow& ties = ofColumn ? r.run.MemberColumns[1].Ties[1] : r.run.MemberBeams[1].StirrupZones[1];
+    EXPECT_EQ(row.BarKind, d.kind);
+    EXPECT_EQ(row.Diameter, d.diameter);
+    EXPECT_EQ(row.Layer, d.layer);
+    EXPECT_EQ(row.BarCount, d.count);
+    EXPECT_DOUBLE_EQ(ties.StartOffset, d.zoneStart);
+  }
 }
 
 }  // namespace
